The time bar tests set the bar up with label height 14, row height 18, bar offset 19 and bar height 8. Those are also the values that a new TimeBarModel starts with, so a SetGeometry that ignored its arguments or swapped two of them on the way to the wrong place could go unnoticed. Please cover a second, taller layout as well: the reported heights and offset, the reason lines, which camera row a click reaches, and where a drag may start. Label boxes should keep their horizontal places. The existing checks must stay as they are.

The fixture's SetUp attaches the fake window and then calls bar.SetGeometry(14, 18, 19, 8). The arguments are, in order, the label height, the row height, the bar offset and the bar height. The tests that use this fixture begin from that one vertical layout.

The weakness is in the choice of values. TimeBarModel initialises its four geometry members to 14, 18, 19 and 8, exactly what SetUp passes. The call therefore changes nothing that a test could notice. If SetGeometry had an empty body, the model would hold the same numbers, and the checks built on this setup would behave the same.

The same blindness covers the code that uses the geometry. If the drawing or the hit test had a literal 18 where it should read the row height, a test at row height 18 could not tell the difference. The Bars check at offset 90 expects lines from y 19 to y 27. That is right for bar offset 19 and bar height 8, but it does not show where the two numbers come from.

The remedy is a second layout that differs from the first in each of the four values. I take label height 24, row height 30, bar offset 31 and bar height 12. Rows then start at 24, 54, 84 and 114, and the fourth one ends at pixel 143. A bar runs from 31 to 43 within the first row, so the layout is also plausible as a drawing and not just a set of odd numbers.

I considered changing the values in SetUp instead, which would be a smaller step. But the literal coordinates in the existing expectations belong to the usual layout, so those expectations would have to be rewritten and the usual layout would lose its coverage. Turning the fixture into a parameterised one has a similar cost, because the literals would become computed values that repeat the model's own arithmetic. I prefer to leave the existing checks alone and let a test ask for the other layout.

For that, the fixture needs a small option. A Geometry struct holds the four values, with kUsual and kTall as its two instances, and Use hands one of them to the model. SetUp calls Use(kUsual), so existing tests start from the same state as before. RowTop and RowBottom give the first and last pixel of a camera row, which the click test needs for both layouts.

The first new test is the plainest one. It confirms that a fresh model reports the usual values, which records why that layout alone proves little. It then sets the tall layout, reads the four accessors, and sets the usual one again. Going back matters because a setter that worked only once would pass a single switch. Since the four tall values differ from one another, two swapped arguments would show up here as well.

For the reason lines I put one reason in each of the four camera rows and ask for the bars at offset 540. Camera 1 has reason 0x04 at hour 10, minute 5, so its x is 605 minus 540, which is 65. In the usual layout its line is {65, 37, 45, 5}. In the tall layout it has to be {65, 61, 73, 5}, because 31 plus 30 is 61 and the bar is 12 high. The x and the pen stay the same and only the two y values move. I write the expected numbers out rather than compute them, so that the test does not share a mistake with the model.

The same test also moves the camera page by one while the tall layout is in use. Camera 1 then occupies the first row, and its line becomes {65, 31, 43, 5}. This pins down that the row height multiplies the row on the page and not the camera number, which matters once the rows are no longer 18 pixels apart.

Clicks deserve their edges tested, since an error in a division by the row height shows there first. For both layouts I press one pixel above the rows and expect no report, then press the first and the last pixel of each row and expect that row's number. A single position then shows the contrast directly. At y 60 the usual layout gives row 2, because 46 divided by 18 rounds down to 2, whereas the tall layout gives row 1, because 36 divided by 30 rounds down to 1. With the present setup alone, only the first of those answers is ever asked for.

I do not press below the last row. What the model does there is a separate question that the geometry values do not settle, and a test should not fix an answer that I would have to guess. For the same reason the drag test stays clear of the exact first pixel at which a drag begins, and uses positions that lie well inside the label row or well inside a camera row.

Dragging has the same dependence on the label height. The existing test begins with a move at y 5, above the rows, and expects no drag. In the tall layout y 20 is still in the label row, so it must not start a drag or send a click, although in the usual layout y 20 already lies in the first camera row. I check both sides of that. A drag along the fourth tall row, at y 120 and 130, must report camera row 255, the value that keeps the camera. Auto-scroll should still advance by 10, from 815 to 825, because the scroll step belongs to the time axis. After the release, a press at y 60 gives row 1 in place of the row 2 that the usual layout gives.

The labels are the one part that should not react. TimeLabel carries only left, right and the text, and the right edge follows from the measured text width, as the expected 62 + 35 + 4 shows. So I repeat the seconds-mode labels in the tall layout and compare them one by one with those already checked. I compare the sizes with an ASSERT first, so that a shorter list ends the test cleanly instead of reading past its end.

Nothing outside the tests has to change for this. The new checks use SetGeometry, the four accessors and the calls that the tests already make, and I expect them to hold with the model as it stands, because they apply the same arithmetic to different numbers. If one of them failed, that would probably point to a fixed number left somewhere in the model, which is what this coverage is meant to catch.

@@ -41,12 +41,31 @@
     void OnTimeBarClick(int x, int row) override { clicks.emplace_back(x, row); }
 };
 
+// The vertical layout of the bar, as the window sets it.
+struct Geometry {
+    int labelHeight, rowHeight, barOffset, barHeight;
+    // The first and the last pixel of a camera row.
+    int RowTop(int row) const { return labelHeight + row * rowHeight; }
+    int RowBottom(int row) const { return RowTop(row + 1) - 1; }
+};
+constexpr Geometry kUsual{14, 18, 19, 8};  // also what a new model starts with
+constexpr Geometry kTall{24, 30, 31, 12};  // differs from it in all four values
+
 struct TimeBarTest : ::testing::Test {
     FakeWindow window;
     TimeBarModel bar;
     void SetUp() override {
         bar.SetOwner(&window);
-        bar.SetGeometry(14, 18, 19, 8);
+        Use(kUsual);
+    }
+    static void ExpectGeometry(const TimeBarModel& model, const Geometry& g) {
+        EXPECT_EQ(model.LabelHeight(), g.labelHeight);
+        EXPECT_EQ(model.RowHeight(), g.rowHeight);
+        EXPECT_EQ(model.BarOffset(), g.barOffset);
+        EXPECT_EQ(model.BarHeight(), g.barHeight);
+    }
+    void Use(const Geometry& g) {
+        bar.SetGeometry(g.labelHeight, g.rowHeight, g.barOffset, g.barHeight);
     }
     std::vector<TimeLabel> Labels(int offset) {
         return bar.Labels(offset, 600, [](const std::string& t) { return int(t.size()) * 7; });
@@ -54,6 +73,16 @@
 };
 
 }  // namespace
+
+TEST_F(TimeBarTest, TheGeometryIsTheOneLastSet) {
+    // A new model has the usual geometry already, so that one alone does not show that setting works.
+    TimeBarModel fresh;
+    ExpectGeometry(fresh, kUsual);
+    Use(kTall);
+    ExpectGeometry(bar, kTall);
+    Use(kUsual);
+    ExpectGeometry(bar, kUsual);
+}
 
 TEST_F(TimeBarTest, LabelBoxesFollowTheScrollOffset) {
     auto labels = Labels(90);
@@ -83,6 +112,16 @@
     EXPECT_EQ(labels[1].text, "10:01");
     EXPECT_EQ(labels[2].text, "10:02");
     EXPECT_EQ(labels[1].right, 62 + 35 + 4);
+
+    // The boxes lie along the time axis: a taller bar leaves them where they are.
+    Use(kTall);
+    const auto tall = Labels(0);
+    ASSERT_EQ(tall.size(), labels.size());
+    for (size_t i = 0; i < tall.size(); ++i) {
+        EXPECT_EQ(tall[i].text, labels[i].text) << i;
+        EXPECT_EQ(tall[i].left, labels[i].left) << i;
+        EXPECT_EQ(tall[i].right, labels[i].right) << i;
+    }
 }
 
 TEST_F(TimeBarTest, BarsMapMinutesToPixelsOfTheVisibleRows) {
@@ -109,6 +148,25 @@
     window.Set(0, 13, 30, 1);
     lines = bar.Bars(90);
     EXPECT_EQ(lines, (std::vector<ReasonLine>{{0, 19, 27, 1}, {719, 19, 27, 1}}));
+}
+
+TEST_F(TimeBarTest, BarsTakeTheirHeightsFromTheGeometry) {
+    window.Set(0, 9, 0, 0x01);
+    window.Set(1, 10, 5, 0x04);
+    window.Set(2, 12, 0, 0x08);
+    window.Set(3, 20, 59, 0x80);
+    const std::vector<ReasonLine> usual{{0, 19, 27, 1}, {65, 37, 45, 5}, {180, 55, 63, 2}, {719, 73, 81, 0}};
+    EXPECT_EQ(bar.Bars(540), usual);
+
+    Use(kTall);
+    EXPECT_EQ(bar.Bars(540), (std::vector<ReasonLine>{
+                                 {0, 31, 43, 1}, {65, 61, 73, 5}, {180, 91, 103, 2}, {719, 121, 133, 0}}));
+    window.firstCamera = 1;
+    EXPECT_EQ(bar.Bars(540), (std::vector<ReasonLine>{{65, 31, 43, 5}, {180, 61, 73, 2}, {719, 91, 103, 0}}));
+
+    window.firstCamera = 0;
+    Use(kUsual);
+    EXPECT_EQ(bar.Bars(540), usual);
 }
 
 TEST(ReasonColours, BitsThenTheReasonsOfTheThirdTab) {
@@ -170,6 +228,32 @@
     EXPECT_EQ(bar.m_nBusy, 1);
 }
 
+TEST_F(TimeBarTest, ACameraRowTakesClicksFromItsFirstToItsLastPixel) {
+    for (const Geometry& g : {kUsual, kTall}) {
+        SCOPED_TRACE(g.rowHeight);
+        Use(g);
+        window.clicks.clear();
+        bar.Press(100, g.labelHeight - 1);  // still the label row
+        EXPECT_TRUE(window.clicks.empty());
+        std::vector<std::pair<int, int>> expected;
+        for (int row = 0; row < TimeBarModel::kRows; ++row) {
+            bar.Press(100, g.RowTop(row));
+            bar.Press(200, g.RowBottom(row));
+            expected.emplace_back(100, row);
+            expected.emplace_back(200, row);
+        }
+        EXPECT_EQ(window.clicks, expected);
+    }
+
+    // One position, two geometries, two cameras.
+    window.clicks.clear();
+    Use(kUsual);
+    bar.Press(100, 60);
+    Use(kTall);
+    bar.Press(100, 60);
+    EXPECT_EQ(window.clicks, (std::vector<std::pair<int, int>>{{100, 2}, {100, 1}}));
+}
+
 TEST_F(TimeBarTest, DraggingFollowsTheMouseAndScrollsPastTheEnds) {
     bar.Move(100, 5, 600);  // above the rows: no drag
     EXPECT_FALSE(bar.Dragging());
@@ -213,3 +297,29 @@
     bar.Press(50, 60);
     EXPECT_EQ(window.clicks.back(), std::make_pair(50, 2));
 }
+
+TEST_F(TimeBarTest, DraggingStartsBelowTheLabelRowOfTheGeometry) {
+    Use(kTall);
+    bar.Move(100, 20, 600);  // the label row here, a camera row in the usual geometry
+    EXPECT_FALSE(bar.Dragging());
+    EXPECT_TRUE(window.clicks.empty());
+    bar.Move(100, 120, 600);  // the fourth row
+    bar.Move(120, 130, 600);
+    EXPECT_TRUE(bar.Dragging());
+    EXPECT_EQ(window.clicks, (std::vector<std::pair<int, int>>{{100, 255}, {120, 255}}));
+
+    // The scroll step does not depend on the geometry.
+    window.offset = 815;
+    bar.Move(600, 130, 600);
+    bar.Tick();
+    EXPECT_EQ(window.offset, 825);
+    bar.Release();
+    EXPECT_FALSE(bar.Dragging());
+    bar.Press(50, 60);
+    EXPECT_EQ(window.clicks.back(), std::make_pair(50, 1));
+
+    Use(kUsual);
+    bar.Move(100, 20, 600);
+    bar.Move(110, 20, 600);
+    EXPECT_TRUE(bar.Dragging());
+}
